The zombie's left arm is the only limb of the three built-in creatures whose movement is tested. Also check the forward and backward swing of the player, zombie and creeper over their first moment of animation, so a limb moving out of step gets caught.

The zombie test ends by following `LeftArm` until `Rotation.X` reaches -85. That pins how one limb turns round at a limit, but says nothing about how the limbs of one creature move relative to each other. The gait is exactly that relation: arms against legs for the player, both arms together for the zombie, diagonal legs together for the creeper. If one leg started in the wrong direction, an assertion on the zombie's arm would still pass.

I want to go through the creature's own `Animate` rather than call `AnimateBy` on chosen limbs, because `Animate` is what moves a creature as a whole and does so only when `Animated` is set. A small helper, `ExpectStride`, takes the creature, a time in seconds and one expected x angle per limb in slot order. Slot order matters because two creeper legs can share a name, so the failure message carries the index next to the creature's name. Comparing signs alone would be shorter, but it would miss a wrong speed, so I state the angles.

A limb moves by speed times 60 times the frame time, so a speed of 5 gives 30 degrees in 0.1 s. For the player I expect 30 and -30 for the left and right arm, then -30 and 30 for the legs. A left leg that wrongly went to 30 goes unnoticed by the zombie arm check, whereas the new test fails at limb 4. For the zombie both arms go from -90 to -93 while its legs reach -21 and 21. The creeper's four legs give 8.4, -8.4, -8.4 and 8.4, so slots 2 and 5 move as one pair and slots 3 and 4 as the other.

The step has to stay short, since a long one would stop limbs at their limits and hide differences in speed. The body has no swing, so its angle stays 0 and belongs in the list as well. The limb count is asserted before anything is indexed, and the angles use `EXPECT_FLOAT_EQ` because 0.1 and 1.4 have no exact binary form. No skin is needed, so the creatures are made with a null texture.

@@ -243,6 +243,16 @@
     }
 }
 
+// Animates a freshly built creature by that many seconds and checks the angle about the x axis, in
+// degrees, that each limb has then reached, in slot order.
+void ExpectStride(TMC_Mob& mob, double seconds, const std::vector<float>& wantX)
+{
+    ASSERT_EQ(mob.LimbCount(), static_cast<int>(wantX.size())) << mob.Name;
+    mob.Animate(seconds);
+    for (std::size_t i = 0; i < wantX.size(); ++i)
+        EXPECT_FLOAT_EQ(mob.GetLimb(static_cast<int>(i))->Rotation.X, wantX[i]) << mob.Name << " limb " << i;
+}
+
 // Frames is what the constructors are given and Scale what the limbs must then report. They differ
 // only for 0 frames, which has to be read as 1, or every rectangle would shrink to nothing.
 struct SkinSize {
@@ -404,6 +414,18 @@
     // made in the last step was kept.
     zombie->LeftArm->AnimateBy(1.0);
     EXPECT_EQ(zombie->LeftArm->Rotation.X, -85);
+}
+
+TEST(Creatures, FirstStepSwingsTheLimbsInTheirGait)
+{
+    MobWorld world;
+    // Speed x 60 degrees a second for 0.1 s, short enough that no limb reaches its limit. The order
+    // is head, body, then arms and legs; the body never turns.
+    ExpectStride(world.Manager.add<TMC_Mob_Human>(nullptr, 1), 0.1, {1.5f, 0, 30, -30, -30, 30});
+    // The arms start at -90 and sink together, while the legs still swing against each other.
+    ExpectStride(world.Manager.add<TMC_Mob_Zombie>(nullptr, 1), 0.1, {0.15f, 0, -93, -93, -21, 21});
+    // Four legs, front pair first: the diagonal ones move together.
+    ExpectStride(world.Manager.add<TMC_Mob_Creeper>(nullptr, 1), 0.1, {1.5f, 0, 8.4f, -8.4f, -8.4f, 8.4f});
 }
 
 TEST(Mob, AddLimbFillsTheFirstEmptySlot)
